`ResidualSumOfSquares` is declared with the other marker statistics, but no test checks it directly. A wrong fit, or a failure on dependent predictors, would pass unnoticed. Please cover it with one to four predictors against values worked out by hand, and cover the documented result of 0 for a repeated predictor and for an all-zero one. The program's behaviour stays as it is.

The opening comment lists marker statistics, transmission-disequilibrium tests and D', and the last check before the namespace closes is about D' of an empty sample. `ResidualSumOfSquares` is missing from that list, although `stats/markerstats.h` declares it as a public function with a precise contract. It takes k and a 5 x 5 moment matrix with y in row and column 4, and it returns 0 when the normal equations cannot be solved. The R squared and F results of `AssociationTests` probably rest on it, so an error there would surface only as a slightly wrong p-value.

I want to call the function directly rather than reach it through `AssociationTests`. That route needs a published pedigree, codes and a sampling mode, and a failure would not say which step went wrong. I also prefer hand-worked numbers to a second least-squares solver in the test, because such a solver would need checking itself. `std::inner_product` builds the moments, so the matrix comes from plain observations.

For the main case I take the predictors 1, x, x^2 and x^3 at x = -2..2, with y = 5, 6, 14, 4, 21. The mean of y is 10 and the squares about it sum to 214, which is the residual for k = 1. The orthogonal contrasts of five equally spaced points then give the share of each further power: 90 for the linear term, 14 for the quadratic and 40 for the cubic. The expected residuals are therefore 214, 124, 110 and 70. Today nothing compares the function with these values; with the new test, a result of 120 for k = 2 fails and the message names k. One matrix serves every k, so the test also pins that only the first k predictors count and that y stays at index 4.

The value 0 is ambiguous, since a perfect fit and an unsolvable system both give it. That is why the main case still leaves 70 with four predictors. For the unsolvable case I use y = 1, 2, 3, 6 on a constant, where the sum is 12 and the sum of squares is 50. With k = 1 the residual is 50 - 144 / 4 = 14, which shows that the matrix itself is sound. With k = 2 the second predictor repeats the first, so the expected result is exactly 0. Clearing the second predictor's moments gives the other singular form, again with 0 expected. The moments of the repeated constant are all 4, which keeps the elimination exact, so rounding should not hide the singularity.

The fitted values are compared within 1e-6, because solving in double precision can leave small rounding errors. The two zeros are compared exactly, since the contract names that value. I leave k = 0 out, because the declaration does not say what it returns. The opening comment has to mention residual sums of squares as well, and no new include is needed for `std::inner_product`, because `<numeric>` is already there.

@@ -1,5 +1,5 @@
-// Marker statistics, transmission-disequilibrium tests and D', against tallies and
-// statistics worked out by hand in the test.
+// Marker statistics, transmission-disequilibrium tests, D' and residual sums of squares,
+// against tallies and statistics worked out by hand in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,5 +218,32 @@
     EXPECT_EQ(LinkageDisequilibriumDPrime(0, nullptr, nullptr), kMissingFloat);
 }
 
+// ---------------------------------------------------------------- ResidualSumOfSquares
+
+TEST(ResidualSumOfSquares, FallsByTheShareOfEachAddedPredictor) {
+    // Predictors 1, x, x^2 and x^3 at x = -2..2, then y.
+    const std::vector<double> columns[5] = {
+        {1, 1, 1, 1, 1}, {-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}, {-8, -1, 0, 1, 8}, {5, 6, 14, 4, 21}};
+    double M[5][5];
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            M[i][j] = std::inner_product(columns[i].begin(), columns[i].end(), columns[j].begin(), 0.0);
+    // The squares of y about its mean 10 sum to 214; by the orthogonal contrasts of five equally
+    // spaced points the linear, quadratic and cubic terms take 90, 14 and 40 of it.
+    const double expected[4] = {214, 124, 110, 70};
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_NEAR(ResidualSumOfSquares(k, M), expected[k - 1], 1e-6) << "k = " << k;
+}
+
+TEST(ResidualSumOfSquares, DependentPredictorsGiveZero) {
+    // y = 1, 2, 3, 6 on a constant that is entered twice.
+    double M[5][5] = {{4, 4, 0, 0, 12}, {4, 4, 0, 0, 12}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {12, 12, 0, 0, 50}};
+    // The constant alone can be fitted: 50 - 12 * 12 / 4.
+    EXPECT_NEAR(ResidualSumOfSquares(1, M), 14.0, 1e-6);
+    EXPECT_EQ(ResidualSumOfSquares(2, M), 0.0);
+    // The same with a second predictor that is 0 in every observation.
+    for (int i = 0; i < 5; ++i) M[1][i] = M[i][1] = 0;
+    EXPECT_EQ(ResidualSumOfSquares(2, M), 0.0);
+}
+
 }  // namespace
 }  // namespace orv
